The sound helper keeps a record of each sound it has started until it exits or the sound server connection fails. That record grows through a long session. At end of input the helper then checks the records one by one, sleeping between checks while something still plays, so it can exit later than the last sound ends. It also doesn't notice when a sound is cut off by a lost connection, so the next sound is wasted discovering that. Please have it forget sounds as they end, exit promptly when the last one finishes, and reconnect for the next sound after such a loss. Keep the five-second limit.

`play` starts a sound with `ca_context_play` and, on `CA_SUCCESS`, appends its id to `m_started`. Two things shrink that vector: the `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE` branch in `play`, which clears it, and `drain`, which runs when input has ended. While commands are still arriving on a healthy connection, a sound that finished long ago is still on the list.

The underlying cause is that `ca_context_play` only says whether a sound could be started. It gives the helper no way to hear when the sound ends, or why. `drain` makes up for this by asking `ca_context_playing` about the last id and sleeping 50 milliseconds whenever the answer is that it still plays. Nothing makes up for the missing reason, so a sound that dies because the sound server went away looks the same as one that played to its end.

Two examples show the cost. Suppose 200 sounds have been played and all have ended when input closes. Under the present lines `m_started` holds 200 ids, and `drain` makes 200 calls to `ca_context_playing` to learn that nothing is playing. Under the new lines each id has left the set as its sound ended, so the set is empty and the wait returns at once. If instead one sound has 120 milliseconds left, the present loop checks at about 0, 50, 100 and 150 milliseconds and leaves at the last of these, whereas the new wait is woken when the end is reported.

The second example is a server that goes away during sound A, followed by a request for sound B. Today `open` sees a non-null `m_ctx` and returns true, so B is sent to the dead context. That call probably fails with one of the two connection errors, the context is destroyed, and B is never heard; the sound after B is the first that can reconnect. With the new lines A's end arrives with the error code, the loss is remembered, and `open` replaces the context before B is played.

libcanberra already offers what is missing. `ca_context_play_full` takes a property list and a finish callback, and the callback receives the sound's id and a result code. It is called exactly once for each sound whose start succeeded. I therefore build the same two properties as today, the event id and the "permanent" cache control, in a `ca_proplist`, and pass a callback along with them.

I considered keeping `ca_context_playing` and pruning the vector at each `play`. That would bound its size, but it would add a library query per remembered sound to every command, leave the sleep in `drain`, and still not say why a sound ended. The callback solves all three with one mechanism, so the polling can go entirely.

The price is concurrency. The library may run the callback on a thread of its own, or from inside one of its own calls, and the callback may not call back into libcanberra. I put the shared state in a small class, `Playing`, which has a mutex, a condition variable, the set of ids and a flag for a lost connection. The callback erases the id, sets the flag if the code is `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, and notifies. It does not destroy the context, because that would be a library call from within the callback.

The lock must never be held across a call into libcanberra. If it were, a callback made synchronously from inside that call would block on a mutex its own thread already holds. Each method of `Playing` therefore takes the lock for its own few statements, and none of them calls the library. For the same reason the id has to be added before `ca_context_play_full` is called: a very short sound, or a driver that reports immediately, could end before the call returns, and adding the id afterwards would leave an entry that nobody erases.

If `ca_context_play_full` returns an error, the library does not run the callback, so `play` calls `Playing::ended` itself with the returned code. This removes the id and handles a connection error through the same path as an asynchronous one. The context is then not destroyed on the spot, as it is now, but at the next command that needs it. The outcome for the user is the same as in the present comment, which promises to reconnect at the next sound. If the server disappears while nothing is playing, the first sound to run into that is still silent, as it is today.

`open` is the right place to act on the flag, because `play` calls it on the main thread before touching the context, and `cache` does too. When the flag is set it calls a new `close`, which destroys the context, nulls the pointer and resets `Playing`. The order matters: destroying a context may report the sounds it cuts off as ended, so the reset comes after the destroy and the next context starts with an empty set and a clear flag. The existing `reopenAfter` check comes after this, so a recent failed attempt still holds back the next one.

Teardown needs the same care. The callback's user data points at `m_playing`, a member of `Player`, so that member must outlive every callback. The destructor body runs before the members are destroyed, and it now calls `close`, so the context is gone before the mutex and the set are. This also covers the case where the limit in `drain` passes with a sound still playing.

`drain` becomes a single wait on the condition variable with the caller's limit and a predicate that the set is empty. The predicate takes care of spurious wakeups, and of the case where everything ended before the wait began. `wait_for` with a predicate is measured against the steady clock, as the present deadline is, so a change of the system time does not stretch or shorten the five seconds. Without a context the set is empty, so the explicit test of `m_ctx` is no longer needed.

The `<thread>` and `<vector>` headers go, as the sleep and the vector were their purpose here, and `<condition_variable>`, `<mutex>` and `<set>` come in. On an older C library the condition variable may require the threads library at link time; the build setup still has to be checked for that. The opening comment gains a sentence about reconnecting, since that is behaviour the program feeding this input can notice.

Tests should use a stand-in for the library that controls when the callback runs. They should pin down a callback made from inside `ca_context_play_full`, which must neither deadlock nor leave an id behind, and a failed start, which must not make `drain` wait. An end with `CA_ERROR_DISCONNECTED` should lead to a new context before the next sound, while an ordinary end should keep the current one. Finally, a sound that never ends should still let `drain` return once the limit has passed.

@@ -10,18 +10,21 @@
 // ID is a sound-theme event id ([a-z0-9-], at most 64 characters). Anything else, and any
 // line longer than a command can be, is skipped. At the end of input the sounds still
 // playing are let finish (for at most five seconds) and the program exits with status 0.
+// If the connection to the sound server is lost while a sound plays, the next command tries
+// to open a new one.
 
 #include <canberra.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -38,12 +41,61 @@
     return true;
 }
 
+// The sounds started and not yet ended, and whether one ended because the connection to the
+// sound server did. libcanberra reports an end from a thread of its own or from inside one
+// of its calls, so the lock is never held across a call into the library.
+class Playing {
+public:
+    void add(uint32_t id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // A ca_finish_callback_t, with the Playing as user data. It must not call libcanberra.
+    static void ended(ca_context *, uint32_t id, int rc, void *data)
+    {
+        auto *self = static_cast<Playing *>(data);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_ids.erase(id);
+        if (rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE)
+            self->m_connectionLost = true;
+        self->m_changed.notify_all();
+    }
+
+    bool connectionLost()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connectionLost;
+    }
+
+    // For a new context: nothing plays and nothing is lost.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.clear();
+        m_connectionLost = false;
+    }
+
+    // Waits until the set is empty, or the limit has passed.
+    void wait(std::chrono::steady_clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_ids.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<uint32_t> m_ids;
+    bool m_connectionLost = false;
+};
+
 class Player {
 public:
     ~Player()
     {
-        if (m_ctx)
-            ca_context_destroy(m_ctx);
+        close();
     }
 
     void cache(const std::string &id)
@@ -56,34 +108,38 @@
     {
         if (!open())
             return; // no sound server: silence
+        ca_proplist *props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS)
+            return;
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, id.c_str());
+        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
         const uint32_t playId = m_nextId++;
-        const int rc = ca_context_play(m_ctx, playId, CA_PROP_EVENT_ID, id.c_str(),
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        if (rc == CA_SUCCESS) {
-            m_started.push_back(playId);
-        } else if (rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE) {
-            ca_context_destroy(m_ctx); // reconnect at the next sound
-            m_ctx = nullptr;
-            m_started.clear();
-        }
+        m_playing.add(playId); // before the call, which may already report the end
+        const int rc = ca_context_play_full(m_ctx, playId, props, &Playing::ended, &m_playing);
+        ca_proplist_destroy(props);
+        if (rc != CA_SUCCESS) // then libcanberra does not report the end
+            Playing::ended(m_ctx, playId, rc, &m_playing);
     }
 
     // Waits until every sound started has ended, or the deadline.
     void drain(std::chrono::steady_clock::duration limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_ctx && !m_started.empty() && std::chrono::steady_clock::now() < deadline) {
-            int playing = 0;
-            if (ca_context_playing(m_ctx, m_started.back(), &playing) != CA_SUCCESS || !playing)
-                m_started.pop_back();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        m_playing.wait(limit);
     }
 
 private:
+    void close()
+    {
+        if (m_ctx)
+            ca_context_destroy(m_ctx); // may still report sounds as ended: reset after it
+        m_ctx = nullptr;
+        m_playing.reset();
+    }
+
     bool open()
     {
+        if (m_playing.connectionLost())
+            close();
         if (m_ctx)
             return true;
         const auto now = std::chrono::steady_clock::now();
@@ -107,7 +163,7 @@
     bool m_failedOnce = false;
     std::chrono::steady_clock::time_point m_lastFailure{};
     uint32_t m_nextId = 1;
-    std::vector<uint32_t> m_started;
+    Playing m_playing;
 };
 
 void handle(Player &player, std::string_view line)
